When a load benchmark finds that its step produced nothing (no controller, no hand-over, a fight scene without fighters), it records an error but carries on with the loop, repeating the failing step and touching the timer of a run already marked as skipped. Two cases don't look at all: the fighter objects case ignores whether the controller loaded, and the repeated scene load never checks its first load, so either can report a time for a broken load. A failed case should end at once with its error, and these two should report one too.

These benchmarks time one loading step each, and several of them check that the step really produced something. When the check fails they call `state.SkipWithError` and go straight on to the next statement. That call only marks the run as skipped; it does not leave the function or the loop. With the older `KeepRunning` style the loop condition notices the mark, but a range-for over `state` does not, and Google Benchmark leaves it to the caller to exit.

The consequences differ by case. In `LoadControllerParse` a failure just means wasted work: the value goes to `DoNotOptimize` and the next iteration parses the same bad file again. In `loadController`, `LoadAutoplayHandOver` and `LoadFightScene` the statements after the failed check also call `PauseTiming`, `ResumeTiming` or both. The library requires a run that is not skipped for those calls, and a build of it with its internal checks on aborts the process there. One missing asset would then take down the remaining benchmarks instead of producing one error entry.

Take `LoadController` with the controller missing, in a run of 100 iterations. `Load` gives null, the condition `!c || c->layerCount() == 0` is true, and the run is marked with "no controller". Today the code then calls `PauseTiming` on the skipped run, which aborts under a checking library; under a release library it resets the engine, resumes the timer and does the same 99 more times. With a `break` after the mark, the first iteration records "no controller" and the loop is over. With a good controller the condition is false and the same statements run as before.

Two cases have a gap rather than a wrong exit. `LoadFighterObjects` loads the controller while the timer is paused and throws the result away. If that load fails, it still times building the "Fighters" scene, and the number looks like a valid one although the rigs have no usable controller. I keep the pointer and apply the same test as `loadController`, with the same message. It sits before `ResumeTiming`, so it costs nothing in the measured time.

`LoadFightSceneAgain` loads the scene once to fill the cache and then times further loads without looking at what the first one built. An empty scene would load very quickly, which is the most misleading result a benchmark can give. I check for "Player1" and "GameLogic" after the first load, the same pair `LoadFightScene` looks for, and reuse its message. This check comes before the loop, so the right exit is `return`, which the library accepts from a run marked as skipped. I leave the timed loop alone, because looking objects up inside it would add to the time it measures.

Inside the loops I use `break` and not `return`. In `loadController` this matters: the function switches the compiled forms off for the JSON variant and has to switch them on again after its loop, or later cases would quietly measure the wrong path. A short comment there says so. Cleanup needs no extra code, because where the engine is made inside the iteration its `std::optional` is a local of the loop body, and leaving the body destroys it. I considered a shared helper or a macro that combines the skip and the exit, but a function cannot break its caller's loop, and a macro would hide control flow for the sake of one line per case.

The timer state at each exit is fine. `SkipWithError` stops the timer if it is running, so the failed checks in `loadController` and `LoadAutoplayHandOver`, which happen while timing, need no `PauseTiming` first. The checks in `LoadFightScene` and `LoadFighterObjects` happen while the timer is already paused, and it simply stays that way.

For a run with complete content, every case should report times as it does now. The failure side is worth trying by hand with the controller's content taken away: the two controller cases and the fighter objects case should each give "no controller", the parse case should give "the controller did not parse", and the program should go on to the cases after them. Doing this against a library build with checks enabled is the stricter trial, since that is where the present code aborts.

@@ -62,7 +62,12 @@
     for (auto _ : state) {
         std::string error;
         engine::JsonValue json = engine::JsonValue::parseFile(file, &error);
-        if (!error.empty() || !json.isObject()) state.SkipWithError("the controller did not parse");
+        if (!error.empty() || !json.isObject()) {
+            // A range-for does not stop by itself once the run is skipped, and a skipped run's
+            // timer must be left alone: every failed check here leaves the loop.
+            state.SkipWithError("the controller did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(json);
     }
 }
@@ -76,7 +81,10 @@
         std::optional<engine::Engine> engine(std::in_place);
         state.ResumeTiming();
         auto* c = engine::Resources::Load<engine::AnimatorController>(fight::kFighterController);
-        if (!c || c->layerCount() == 0) state.SkipWithError("no controller");
+        if (!c || c->layerCount() == 0) {
+            state.SkipWithError("no controller");
+            break;  // not return: the compiled forms are switched on again below
+        }
         benchmark::DoNotOptimize(c);
         state.PauseTiming();
         engine.reset();
@@ -94,7 +102,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<engine::Engine> engine(std::in_place);
-        engine::Resources::Load<engine::AnimatorController>(fight::kFighterController);
+        auto* c = engine::Resources::Load<engine::AnimatorController>(fight::kFighterController);
+        // Rigs without their controller would build faster and look like a good time.
+        if (!c || c->layerCount() == 0) {
+            state.SkipWithError("no controller");
+            break;
+        }
         state.ResumeTiming();
         engine->loadSceneNow("Fighters", [] {
             fight::FighterRigOptions user;
@@ -116,7 +129,10 @@
         state.PauseTiming();
         std::optional<engine::Engine> engine(std::in_place);
         state.ResumeTiming();
-        if (!app::PrepareAutoplayFight(1)) state.SkipWithError("no hand-over written");
+        if (!app::PrepareAutoplayFight(1)) {
+            state.SkipWithError("no hand-over written");
+            break;
+        }
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -133,8 +149,10 @@
         state.ResumeTiming();
         engine->loadSceneNow(scenes::MMA_GameSceneName());
         state.PauseTiming();
-        if (!engine::GameObject::Find("Player1") || !engine::GameObject::Find("GameLogic"))
+        if (!engine::GameObject::Find("Player1") || !engine::GameObject::Find("GameLogic")) {
             state.SkipWithError("the fight scene has no fighters");
+            break;
+        }
         engine.reset();
         state.ResumeTiming();
     }
@@ -146,6 +164,11 @@
     engine::Engine engine;
     handOver();
     engine.loadSceneNow(scenes::MMA_GameSceneName());
+    // Loading an empty scene again would be quick and mean nothing.
+    if (!engine::GameObject::Find("Player1") || !engine::GameObject::Find("GameLogic")) {
+        state.SkipWithError("the fight scene has no fighters");
+        return;
+    }
     for (auto _ : state) engine.loadSceneNow(scenes::MMA_GameSceneName());
 }
 BENCHMARK(LoadFightSceneAgain)->Unit(benchmark::kMillisecond);
